The brute-force trace comparison throws away samples that it could judge. A sphere that plainly runs into the terrain counts as too close to call when its first sampled position past the contact happens to be shallow. A near touch of the terrain beyond a crate that already stopped the sphere also spoils the sample. Tall boxes are skipped whenever the trace under test answers with the ground, so a wrong answer can hide itself. Only real grazes should be set aside, and tall boxes should always be judged against the crates. The sweep's verdicts need tests of their own.

This test is only as good as the samples it compares, and a sample that is dropped never fails. Two places decide too readily that a sample cannot be judged: the sphere sweep that works out the expected terrain contact, and the line that skips tall boxes depending on what the trace returned. Both lose coverage silently, because nothing reports which samples went missing or why.

The first cause is in `sphereContact`. It walks the path in steps of at most 0.05 units, and at the first sample whose distance is at most `f` it bisects back to the contact. It then sets `grazes` from that one sample, as `(f - dist) < 0.01`. That number says little about how shallow the contact is. It mostly says where the sampling grid happens to fall relative to the contact.

Take a sphere with `f` = 12.125 that starts 15.02 above a flat floor and moves 10 units straight down. There are 200 steps of 0.05 units, and the contact comes after 2.895 units. The first sample past it is the 58th, at 2.9 units, where the distance is 12.12 and the depth is 0.005. The present code returns the right fraction, 0.2895, and still sets `grazes`, although the sphere goes on for another 7.1 units into the floor. For head-on contacts the first depth can fall anywhere between 0 and 0.05, so roughly one in five is written off this way.

What matters is how deep the sphere gets once it has touched. So after the contact is found, the sweep should keep sampling until the depth reaches 0.01, and call the contact a graze only if that never happens. In the example, the 59th sample is at distance 12.07, which is 0.055 deep. The walk stops there with the same fraction and `grazes` false. The extra work is small, since a steep contact needs one more step at most.

Following the path further brings in a new case. A sphere may dip a few thousandths into one triangle, come out again, and later run into another. If I only kept the smallest distance over the whole path, the second contact would make the first one look deep, and the returned fraction would belong to a touch that really is too close to call. So the walk has to stop as soon as a sample after the contact is farther away than `f`, and judge the contact by the depth reached up to then.

Near misses keep their present meaning. Without a contact, a closest approach within 0.01 of `f` is still a graze, and with a contact a depth below 0.01 is still one. I want a single named tolerance for both sides. A contact that the old rule accepted was already at least 0.01 deep at its first sample, so it is accepted by the new rule too, with the same fraction. The set of compared spheres can therefore grow but not shrink.

The second cause is that the sweep knows nothing of the brushes. The caller passes the whole path, even when `expected` already holds a crate hit, and only afterwards checks `*t < expected.fraction`. If the sphere is stopped by a crate at 0.4 and its unobstructed path would skim the ground at 0.9, `grazes` comes back true for a part of the path that the sphere never travels. The caller most likely skips the sample on that flag, although the crate hit is perfectly clear.

Passing `expected.fraction` into the sweep as a limit solves this. While there is no contact, the walk ends at the first step that begins at or past the limit. With nothing hit, the fraction is 1.0, its default, and the whole path is followed as today. The limit deliberately applies only before a contact. Once the sphere has touched the terrain ahead of a crate, I still judge the depth on the full remaining path, because cutting it off at the crate could turn a contact that is compared today into a graze. The step that contains the limit may still yield a contact just beyond it, and the caller's own comparison rejects that one.

The third problem is the tall box. The line `if (!shape.terrain && got.material == scene.ground) continue;` lets the result under test decide whether it is checked. Suppose the reference expects a crate at fraction 0.3 and the trace wrongly runs through it and reports the ground at 0.6. The sample is skipped and nothing fails. The comment above the call even says that the terrain has its own contents bit for shapes that skip it, yet the ground material is created with contents 1 and the mask passed is 1 for every shape.

I considered keeping the skip and demanding that a reported ground hit be no farther than the expected crate. That is weaker, because it still cannot check which crate lies behind the ground. Modelling a tall capsule against the terrain would be stronger, but it needs a second sweep with rules of its own. Doing what the comment describes is simpler: the ground gets contents 2, rays and cubes trace with both bits, and tall boxes trace with 1 alone. `traceWorld` takes a contents mask, so leaving out the ground's bit should leave out the terrain.

With that, a tall box that used to stop on the ground continues to whatever crate lies on its path, or to the end. `brushHit` already computes exactly that expectation, so the skip becomes unnecessary, and a ground answer for a tall box becomes a plain material mismatch. Rays and cubes see the same solids as before, because their mask still covers crates and ground.

I leave the random draws alone: no distribution, order or seed changes. The scene and the paths stay the same, and only more of them get compared. The closing minimum counts can stay as they are, since more comparisons cannot push them down. I would rather not raise them without having counted the samples.

The sweep also deserves fixed cases, since random samples cannot show that a graze was called wrongly. Starting at 15.02 over a flat triangle, a path of 10 units must give 0.2895 and no graze. A path of 2.9 units ends 0.005 deep, so it must give a contact and a graze. A path of 2.89 units ends 0.005 short, so it must give no contact and a graze. The same path with a limit of 0.5 must give neither, because the walk ends about 1.45 units above the touching height.

The last case pins the early stop. A sphere at height 12.12 passes sideways over a small flat triangle and then runs into a wall. It dips 0.005 into reach of the small triangle, so the first contact comes about a third of the way along, while the wall would only be touched at about 0.8. The sweep must return the early contact and call it a graze, even though the wall is hit squarely later.

@@ -30,6 +30,11 @@
 }
 
 constexpr double kEighth = 0.125;
+// A sphere that misses by less than this, or gets no deeper than this, only grazes.
+constexpr double kGraze = 0.01;
+// The crates have contents 1; the terrain has its own bit, so that a trace can leave it out.
+constexpr uint32_t kCrateContents = 1;
+constexpr uint32_t kGroundContents = 2;
 
 struct Box {
     D3 mins, maxs;
@@ -115,8 +120,11 @@
 }
 
 // First fraction at which a sphere of radius f moving from s by d touches a triangle, by
-// small steps and bisection. Sets `grazes` when the closest approach is too near f to call.
-std::optional<double> sphereContact(const std::vector<Tri>& all, const D3& s, const D3& d, double f, bool& grazes) {
+// small steps and bisection. Without a contact the path is followed up to the fraction
+// `limit`, where something else stops the sphere. Sets `grazes` when the outcome is too near
+// to call: a miss by less than kGraze, or a contact that ends before it gets that deep.
+std::optional<double> sphereContact(const std::vector<Tri>& all, const D3& s, const D3& d, double f, double limit,
+                                    bool& grazes) {
     std::vector<Tri> tris;  // only those near the path
     for (const Tri& t : all) {
         bool near = true;
@@ -129,21 +137,24 @@
     const double length = std::sqrt(dot(d, d));
     const int steps = std::max(1, int(std::ceil(length / 0.05)));
     double closest = 1e30;
+    std::optional<double> contact;
     for (int i = 1; i <= steps; ++i) {
-        double t = double(i) / steps;
-        double dist = distanceTo(tris, add(s, mul(d, t)));
+        double lo = double(i - 1) / steps, hi = double(i) / steps;
+        if (!contact && lo >= limit) break;
+        double dist = distanceTo(tris, add(s, mul(d, hi)));
+        if (contact && dist > f) break;  // out again before it got deep
         closest = std::min(closest, dist);
-        if (dist > f) continue;
-        double lo = double(i - 1) / steps, hi = t;
-        for (int k = 0; k < 50; ++k) {
-            double mid = (lo + hi) / 2;
-            (distanceTo(tris, add(s, mul(d, mid))) > f ? lo : hi) = mid;
-        }
-        grazes = (f - dist) < 0.01;
-        return hi;
-    }
-    grazes = closest - f < 0.01;
-    return std::nullopt;
+        if (!contact && dist <= f) {
+            for (int k = 0; k < 50; ++k) {
+                double mid = (lo + hi) / 2;
+                (distanceTo(tris, add(s, mul(d, mid))) > f ? lo : hi) = mid;
+            }
+            contact = hi;
+        }
+        if (closest <= f - kGraze) break;  // deep enough to be a clear hit
+    }
+    grazes = closest > f - kGraze && closest < f + kGraze;
+    return contact;
 }
 
 struct Scene {
@@ -165,7 +176,7 @@
         map.box({float(lo[0]), float(lo[1]), float(lo[2])}, {float(hi[0]), float(hi[1]), float(hi[2])}, material);
         scene.brushes.push_back({lo, hi, material});
     }
-    scene.ground = map.material("test/ground", 1);
+    scene.ground = map.material("test/ground", kGroundContents);
     std::uniform_real_distribution<float> height(-60, -10);
     std::vector<float> heights(49);
     for (float& h : heights) h = std::round(height(rng));
@@ -229,7 +240,8 @@
             if (shape.terrain) {
                 if (shape.e[0] == 0) {
                     for (const Tri& t : scene.tris) rayTriangleHit(t, s, d, scene.ground, expected);
-                } else if (auto t = sphereContact(scene.tris, s, d, f, grazes); t && *t < expected.fraction) {
+                } else if (auto t = sphereContact(scene.tris, s, d, f, expected.fraction, grazes);
+                           t && *t < expected.fraction) {
                     expected = {*t, scene.ground};
                 }
             }
@@ -239,9 +251,9 @@
             Vec3 end{float(s[0] + d[0]), float(s[1] + d[1]), float(s[2] + d[2])};
             Vec3 maxs{float(shape.e[0]), float(shape.e[1]), float(shape.e[2])};
             Vec3 mins{-maxs[0], -maxs[1], -maxs[2]};
-            // The terrain has its own contents bit only for shapes that skip it.
-            TraceResult got = world.traceWorld(start, end, mins, maxs, 1);
-            if (!shape.terrain && got.material == scene.ground) continue;  // not modelled for capsules
+            // A tall capsule against the terrain is not modelled here, so its mask leaves the ground out.
+            const uint32_t mask = shape.terrain ? kCrateContents | kGroundContents : kCrateContents;
+            TraceResult got = world.traceWorld(start, end, mins, maxs, mask);
             ++compared;
             if (expected.material == scene.ground) ++terrainHits;
             if (expected.material >= 0 && expected.material != scene.ground) ++brushHits;
@@ -254,3 +266,44 @@
     EXPECT_GT(terrainHits, 25);
     EXPECT_GT(brushHits, 40);
 }
+
+// The reference's own verdicts: a sphere sinking from z = 15.02 onto a flat triangle touches
+// it at z = 12.125, after 2.895 units.
+TEST(TraceReference, SphereSweepSetsAsideOnlyGrazes) {
+    const std::vector<Tri> ground{Tri{D3{-100, -100, 0}, D3{100, -100, 0}, D3{0, 100, 0}}};
+    const D3 s{0, 0, 15.02};
+    const double f = 12 + kEighth;
+    bool grazes = true;
+
+    // The first sample past the contact is 0.005 deep, but the path goes on down.
+    auto t = sphereContact(ground, s, D3{0, 0, -10}, f, 1.0, grazes);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_NEAR(*t, 0.2895, 1e-9);
+    EXPECT_FALSE(grazes);
+
+    // The path ends 0.005 deep.
+    t = sphereContact(ground, s, D3{0, 0, -2.9}, f, 1.0, grazes);
+    EXPECT_TRUE(t.has_value());
+    EXPECT_TRUE(grazes);
+
+    // The path ends 0.005 short; stopped halfway, the sphere is nowhere near.
+    t = sphereContact(ground, s, D3{0, 0, -2.89}, f, 1.0, grazes);
+    EXPECT_FALSE(t.has_value());
+    EXPECT_TRUE(grazes);
+    t = sphereContact(ground, s, D3{0, 0, -2.89}, f, 0.5, grazes);
+    EXPECT_FALSE(t.has_value());
+    EXPECT_FALSE(grazes);
+}
+
+// A graze stays one when the sphere comes free again and then runs into a wall.
+TEST(TraceReference, SphereSweepJudgesTheFirstContact) {
+    const std::vector<Tri> tris{
+        Tri{D3{-1, -1, 0}, D3{1, -1, 0}, D3{0, 1, 0}},
+        Tri{D3{40, -100, -100}, D3{40, 100, -100}, D3{40, 0, 100}},
+    };
+    bool grazes = false;
+    auto t = sphereContact(tris, D3{-20, 0, 12.12}, D3{60, 0, 0}, 12 + kEighth, 1.0, grazes);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_LT(*t, 0.5);
+    EXPECT_TRUE(grazes);
+}
